When a window or control lies outside its allowed area in the table layout test, the failure says only that the containment check was false. It does not say which side sticks out or by how much, and for a window against the canvas it does not give the window's path either. Someone fixing a layout has to work the rectangles out by hand. A failed check should name each side that is over the limit and the distance past it, with any allowed slack already counted. What passes and fails must stay the same, and the check needs its own cases.

`Inside` joins four comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE` gets `false` from it, the test framework can print the expression text and the word false, but nothing about the geometry. The two rectangles and the slack are known inside the function, and they are lost as soon as it returns. A misplaced control therefore costs a second run with extra printing, or arithmetic by hand on anchors and scales, before anyone knows which way to move it.

The check of the window itself against the canvas says even less, because `EXPECT_TRUE(Inside(window, canvas))` streams nothing after it. The check of each node just below it at least streams `n.Path()`. I stream `w.window` there, so that the message names the node in both cases.

For the distances, I make `Inside` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the existing calls keep their form and their streamed paths. The alternative is to stream the rectangles at each call, but that repeats the same text at every check and still leaves the subtraction to the reader. It would also be easy to forget the slack, which the function already applies when it compares.

The verdict must not shift, so I keep the four comparisons exactly as they are and store each result next to the side's name and its distance past the limit. It is tempting to compute only the distances and call a side bad when its distance is above zero, but that changes one case. If a broken transform gives a NaN coordinate, `r.x >= outer.x - slack` is false and the check fails today, whereas a NaN distance above zero is also false and the side would pass. Deciding from the stored comparison keeps such a rectangle failing. Touching edges still count as inside, because the comparisons still include equality.

The example in the comment shows the difference. With an outer span of 0 to 100 and a control from 90 to 130, the present function gives `false` at slack 0 and nothing more. The new one fails with "sticks out: right by 30". At slack 40 the limit is 140, so both versions pass. At slack 20 the limit is 120, and the new message says "right by 10", which is the distance past the limit rather than past the bare outer edge. That is the useful number for a close button that may overhang its window, since it says how far the button has to move to be accepted.

A rectangle can be over on more than one side, so the function collects every failing side before it answers and does not stop at the first. A rectangle at x -5 and y 50, with width 20 and height 60, ends at 110 upwards. Against a 100 by 100 area at the origin it reports "left by 5, top by 10". The names follow the coordinates in use here: y grows upwards, so `r.y` is the bottom edge and `r.y + r.height` is the top. If left and right both appear, the control is wider than its limit, and moving it cannot help.

I build the text in a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print 30 as "30.000000", while the stream prints "30" and still shows a tiny excess in exponent form. That helps to tell a rounding difference from a control that is really out of place.

The containment rule has no direct case today, and its message now matters as well, so I add a small test that needs no scene. It pins that touching edges pass, that slack can turn a failure into a pass, that the reported distance counts the slack, and that two failing sides are both named in a fixed order. It also covers the bottom side alone, so that a mix-up of top and bottom shows. The inputs are small whole numbers, so the float arithmetic is exact and the expected texts are stable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "TestTable.h"
@@ -63,9 +64,28 @@
 // Touching edges count as inside, and slack widens the outer rectangle on all four sides. With an
 // outer span of 0 to 100, a control from 90 to 130 fails at slack 0 but passes at slack 40, where
 // the limit is 140.
-bool Inside(const ui::Rect& r, const ui::Rect& outer, float slack = 0) {
-  return r.x >= outer.x - slack && r.y >= outer.y - slack && r.x + r.width <= outer.x + outer.width + slack &&
-         r.y + r.height <= outer.y + outer.height + slack;
+// A failure names every side that is over and how far it lies past its limit, slack included.
+::testing::AssertionResult Inside(const ui::Rect& r, const ui::Rect& outer, float slack = 0) {
+  // `inside` decides, not the sign of `past`: a coordinate that is not a number has to fail.
+  const struct {
+    const char* name;
+    bool inside;
+    double past;
+  } sides[] = {
+      {"left", r.x >= outer.x - slack, outer.x - slack - r.x},
+      {"right", r.x + r.width <= outer.x + outer.width + slack, r.x + r.width - (outer.x + outer.width + slack)},
+      {"bottom", r.y >= outer.y - slack, outer.y - slack - r.y},
+      {"top", r.y + r.height <= outer.y + outer.height + slack, r.y + r.height - (outer.y + outer.height + slack)},
+  };
+  std::ostringstream over;
+  const char* separator = "sticks out: ";
+  for (const auto& side : sides) {
+    if (side.inside) continue;
+    over << separator << side.name << " by " << side.past;
+    separator = ", ";
+  }
+  if (over.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over.str();
 }
 
 // The shown node called `name` at or below `holder`.
@@ -92,6 +112,23 @@
       f(*c);
     EachShown(*c, skip, f);
   }
+}
+
+TEST(TableLayoutInsideTest, AFailureNamesTheSidesThatStickOutAndHowFar) {
+  const ui::Rect outer{0, 0, 100, 100};
+  EXPECT_TRUE(Inside(outer, outer));
+
+  // From 90 to 130 across: the distance is counted from the limit that the slack gives.
+  const ui::Rect wide{90, 10, 40, 10};
+  EXPECT_FALSE(Inside(wide, outer));
+  EXPECT_STREQ(Inside(wide, outer).message(), "sticks out: right by 30");
+  EXPECT_STREQ(Inside(wide, outer, 20).message(), "sticks out: right by 10");
+  EXPECT_TRUE(Inside(wide, outer, 40));
+
+  const ui::Rect low{10, -8, 10, 10};
+  EXPECT_STREQ(Inside(low, outer).message(), "sticks out: bottom by 8");
+  const ui::Rect corner{-5, 50, 20, 60};
+  EXPECT_STREQ(Inside(corner, outer).message(), "sticks out: left by 5, top by 10");
 }
 
 TEST_F(TableLayoutTest, EachWindowOpenedLiesOnTheCanvasWithItsControlsInsideIt) {
@@ -160,7 +197,7 @@
     Frames(40);
     ASSERT_TRUE(Shown(w.window));
     const ui::Rect window = rt->Find(w.window)->WorldRect();
-    EXPECT_TRUE(Inside(window, canvas));
+    EXPECT_TRUE(Inside(window, canvas)) << w.window;
     EachShown(*rt->Find(w.holder), w.backdrop, [&](const ui::Node& n) {
       EXPECT_TRUE(Inside(n.WorldRect(), canvas)) << n.Path();
       // Only the close button may overhang the window, by up to 40 units; the check above still
